The reader tests check K-line bars only as `ReadKLine` returns them, in 40-byte records. `ReadKLineItems` prepares the same bars as 32-byte items behind a header that the caller fills, and no test here calls it. A wrong item size, a wrong start position or an unwanted limit on the bars would go unnoticed. Please cover it for a day file, including a period that falls back to that file, for a week file, and for requests and files that must give no items. `ReadKLineItems` itself must not change.

The reader tests write numbered bars to a history file, send raw request bytes to `CQKDisk` and compare the bar numbers that come back. They do this through `ReadKLine`, which returns a `KLineBuffer` of 40-byte records. `CQKDisk` also declares `ReadKLineItems`, which puts the bars into a `PacketBuffer` as 32-byte items after `headerSize` bytes. This file never calls it, so nothing here pins down the layout of those items.

The layout is where a mistake would be easy to make. A `KLineRecord` is 40 bytes on disk and a `KLineItem` is only its first 32, so the reader has to drop eight bytes per bar. If the records stayed 40 bytes apart behind a 28-byte header, the first item would still look right. The second item would start at offset 60, while the second record would start at offset 68. Its date and open would then come from the zero flags and extra value of the first bar. A check of the first bar alone would miss that.

I want the new checks to live in `ReadKLineTest`, because that fixture already writes 50 day bars, owns the `reader` and provides `Range`. A small helper in the fixture can call `ReadKLineItems`, copy the items out of the buffer and return them as a vector. An overload of `Numbers` for that vector then lets the item checks read like the existing ones. Building a whole answer with `AnswerPacket` and an owner window would exercise the items as well, but it would mix header and delivery behaviour into a file about history files and how they are read.

The helper has to be careful with the buffer. The header of `CQKDisk` says that the buffer may hold anything when the number of items is 0, so the helper looks at the buffer only for a positive count. It also expects the count not to be negative, because the documented value for no items is 0. Without that expectation, a negative error value would pass as an empty result.

For a positive count, the helper confirms that the buffer covers the header and all items before it copies anything. With `headerSize` 28 and 50 items that is 28 + 50 * 32 = 1628 bytes. I require at least that size and not exactly that size, because the declaration promises where the items lie but does not state the size of the buffer. A buffer that is too short is reported as a failure and gives an empty vector, so the test never reads past its end.

The main case asks for 10 day bars and expects all 50, because the items are documented to be read as mode 2 reads, and mode 2 returns every bar whatever count the request names. I run it with header sizes 28 and 64, so that a start position fixed in the reader cannot pass. With 28, the first item starts at offset 28 with date 20240102, open 1001 and level 1. The last item starts at offset 1596 with date 20240151, open 1050 and level 50.

For each bar I compare the date, the open and the level. The date is the first field of an item, the level is the last, and the open carries the number that the other reader tests use. Together they show that both ends of each 32-byte item are in place. `Bar` gives the open and the level a different value for every index, so a shifted or repeated item cannot match by accident.

Two further requests belong next to that case. A skip of 3 must give no items, since mode 2 refuses a request that leaves bars out. A period of 8 has no file of its own and falls back to the day file, and the items are documented to stay in the period that the file holds. That request therefore has to give bars 1 to 50 unmerged. A reader that merged them would return fewer items with other numbers.

The test for bad files and requests already has the right inputs, so I reuse them. A length of 39, a request whose count field is 2, and a file of 41 bytes give a null result from `ReadKLine` today, and each of them should give no items as well. The 41-byte check sits before the comparison that the file is left as it was, so that comparison then covers both ways of reading.

The week test gets the same treatment: its two bars, 900 and 901, must also arrive as items, which shows that the period selects the file here too. The existing expectations all stay as they are. The comment at the top of the file describes what the reader tests compare, so it should mention the items as well. I rely on the declared behaviour for the refused requests. The reader probably shares its request checks with `ReadKLine`, but the tests need only the result.

@@ -3,8 +3,8 @@
  * K-line files are read back through those paths. Fixtures first reset the data root, so expected
  * paths are built from the root read right after it. The reader tests write numbered bars to the
  * path the lookup returns, then ask CQKDisk for them with raw request bytes and compare bar
- * numbers. Table-driven cases also cover market folder names, futures code shortening and amount
- * scaling.
+ * numbers, both for the 40-byte records and for the 32-byte items of an answer. Table-driven cases
+ * also cover market folder names, futures code shortening and amount scaling.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,31 @@
             n.push_back(result->m_pRecords[i].m_nOpen - 1000);
         return n;
     }
+    // The same numbers for bars in the form an answer carries.
+    static std::vector<int> Numbers(const std::vector<KLineItem>& items)
+    {
+        std::vector<int> n;
+        for (const KLineItem& item : items)
+            n.push_back(item.m_nOpen - 1000);
+        return n;
+    }
+    // The items ReadKLineItems puts behind headerSize bytes; empty when it reads none.
+    std::vector<KLineItem> ReadItems(const std::vector<uint8_t>& request, int length = 40, int headerSize = 28)
+    {
+        PacketBuffer buffer;
+        const int count = reader.ReadKLineItems(request.data(), length, buffer, headerSize);
+        EXPECT_GE(count, 0);
+        // Without items the buffer may hold anything, so it is not looked at.
+        if (count <= 0)
+            return {};
+        if (buffer.Size() < headerSize + count * KLINE_ITEM_SIZE) {
+            ADD_FAILURE() << "the buffer is too short for " << count << " items";
+            return {};
+        }
+        std::vector<KLineItem> items(static_cast<size_t>(count));
+        std::memcpy(items.data(), buffer.Data() + headerSize, items.size() * sizeof(KLineItem));
+        return items;
+    }
     static std::vector<int> Range(int first, int last)
     {
         std::vector<int> n;
@@ -242,6 +267,27 @@
     EXPECT_EQ(Numbers(reader.ReadKLine(skipped.data(), 40, 1, 0)), Range(1, 50));
 }
 
+TEST_F(ReadKLineTest, ItemsHoldEveryBarBehindTheHeader)
+{
+    // Items are read as mode 2 reads, so the count of 10 does not limit them.
+    auto request = KLineRequest(pf, 1, 0x0010, 10, 0);
+    for (int headerSize : {28, 64}) {
+        const std::vector<KLineItem> items = ReadItems(request, 40, headerSize);
+        ASSERT_EQ(items.size(), 50u) << "header of " << headerSize;
+        // Date and level are the first and the last field of an item, so a wrong item size shows.
+        for (int i = 1; i <= 50; ++i) {
+            const KLineRecord bar = Bar(20240101 + i, i);
+            const KLineItem& item = items[i - 1];
+            EXPECT_EQ(item.m_nDate, bar.m_nDate) << "bar " << i << ", header of " << headerSize;
+            EXPECT_EQ(item.m_nOpen, bar.m_nOpen) << "bar " << i << ", header of " << headerSize;
+            EXPECT_EQ(item.m_nLevel, bar.m_nLevel) << "bar " << i << ", header of " << headerSize;
+        }
+    }
+    EXPECT_TRUE(ReadItems(KLineRequest(pf, 1, 0x0010, 10, 3)).empty()) << "bars left out are refused";
+    // Eight days fall back to the day file, and its bars are not merged.
+    EXPECT_EQ(Numbers(ReadItems(KLineRequest(pf, 8, 0x0010, 10))), Range(1, 50));
+}
+
 TEST_F(ReadKLineTest, BadFilesAndRequestsReadNothing)
 {
     auto request = KLineRequest(pf, 1, 0x0010, 10, 0);
@@ -250,11 +296,14 @@
     int16_t two = 2;
     std::memcpy(twoItems.data() + 16, &two, 2);
     EXPECT_EQ(reader.ReadKLine(twoItems.data(), 40, 0, 0), nullptr) << "count 2 holds no 20-byte body";
+    EXPECT_TRUE(ReadItems(request, 39).empty()) << "no items for a short request";
+    EXPECT_TRUE(ReadItems(twoItems).empty()) << "no items for count 2";
 
     // 41 is prime, so the file cannot be a whole number of multi-byte records shorter than itself.
     std::vector<uint8_t> odd(41, 1);
     WriteFile(path, odd.data(), odd.size());
     EXPECT_EQ(reader.ReadKLine(request.data(), 40, 0, 0), nullptr) << "41 bytes are not whole records";
+    EXPECT_TRUE(ReadItems(request).empty()) << "no items from 41 bytes";
     EXPECT_EQ(ReadFile(path), odd) << "the file is left as it was";
 
     StockCode missing = Code(0x1101, "600999");
@@ -268,6 +317,7 @@
     WriteBars(GetHistoryFilePath(&pf, 0x0010, 0, "", &week), {Bar(20240105, 900), Bar(20240112, 901)});
     auto request = KLineRequest(pf, 7, 0x0010, 10);
     EXPECT_EQ(Numbers(reader.ReadKLine(request.data(), 40, 0, 0)), (std::vector<int>{900, 901}));
+    EXPECT_EQ(Numbers(ReadItems(request)), (std::vector<int>{900, 901})) << "as items";
 }
 
 TEST_F(ReadKLineTest, LoadStockDayDataReadsEveryDayBar)
